Starting the program a second time from the same folder only shows the 二重起動禁止 box and ends. The user is then left to find the running program, whose window may be minimized or buried under others. Once that box is closed, the running program should come forward: its visible windows raised, minimized ones restored with a maximized window staying maximized, and a box waiting for an answer on top. Where the desktop lets no program take the focus, the window should at least ask for attention. The refusal, its text and the crashed-run takeover stay as they are.

Today Main makes a QLockFile at the path from InstanceLockPath, calls tryLock(0), and on LockFailedError shows the exclamation box and returns nullptr. That is the right decision, but it stops halfway for the user. Someone who clicks the icon again usually wants the window they have lost, and the box only confirms that it exists somewhere. The running instance never learns that anybody asked for it, because the refused start leaves no trace that it could notice.

So the refused start needs a way to send one small message to the running one, and the running one needs to listen. A local socket would be the textbook channel, but it belongs to the Qt network module, which nothing here includes, and I do not want a new link dependency for one bit of information. A Unix signal to the process id in the lock is worse: an instance that has not yet installed a handler would be killed by it.

The two starts already share one thing, which is the lock file. Both compute the same path for the same user and folder, and it exists for as long as the running one holds the lock. Setting its modification time to now is enough of a message, and QFileSystemWatcher, which is in Qt Core, reports a changed time as fileChanged. I prefer this to a separate request file, which would need its own name, its own cleanup after a crash and its own care in the shared temporary folder.

Touching the lock is only safe if its time means nothing to the locking. QLockFile can use the file's age to call a lock stale, but only with a positive stale time, and Main sets setStaleLockTime(0). Takeover therefore still depends only on whether the owner is alive. That link between the two facts is easy to break later, so the comment beside the call should state it.

For the touch itself I use utimensat with a null time pointer rather than opening the file through QFile. Opening and closing a second handle on a lock file is something I would rather avoid, since some kinds of system lock are dropped when any handle of the process closes. The path-based call opens nothing, and AT_SYMLINK_NOFOLLOW keeps it on the file of that name. If the call fails, the user still has had the box, so the result can be ignored.

The order in the refused start matters. If the request goes out before the box, the running program's window rises and competes with the box for the front. Sending it after exclamation returns means the box is gone and the focus is free. The title, the text and the nullptr result are the same as before, which matters because the tests rely on a second Main returning nullptr.

On the listening side, the watch should begin as soon as the lock is held, before the folder is completed and before a ledger conversion is offered. A request that arrives during those steps is then delivered when events are next processed. Main also goes on when tryLock fails for a reason other than LockFailedError, for example a folder that cannot be written, and then there is no lock of ours to watch. Checking isLocked() covers that case, and such a run starts just as it does now, only without listening.

The watch must also end with the lock. Main returns a unique_ptr to QLockFile, and I cannot hang the watcher on it by deriving a class, because QLockFile's destructor is not virtual. Instead the watcher belongs to qApp, and it notices the end by itself: letting the lock go removes the file, which also arrives as fileChanged. If the watcher has dropped the path or the file no longer exists, it deletes itself and raises nothing. That keeps repeated calls of Main in one test process from piling up live watchers once events run.

Raising the windows needs some selection. topLevelWidgets() also returns hidden screens, popups and tooltips, so I take only visible widgets whose windowType() is Qt::Window or Qt::Dialog; a hidden screen stays hidden. Its order is unspecified, so a modal box is handled afterwards: activeModalWidget() is raised last and gets the activation, since it is the only window that accepts input. QApplication::alert then marks the window on desktops that refuse activation, and it does nothing when the window is already active.

Take a menu window that was maximized and then minimized, so its state holds both WindowMaximized and WindowMinimized. Under the present lines a second start shows the box, returns nullptr and leaves that window in the task bar. With the new behaviour, closing the box sets the lock file's time, the watcher fires, and only the WindowMinimized bit is cleared, so the window returns maximized; showNormal() would have lost that. As a second example, take a lock file written at 09:00 by a run that crashed. The next start takes it over as it does today, because the dead owner decides and not the 09:00, so no request is sent.

A test could hold the lock from a first Main, minimize a visible window, call Main again and process events until the window is no longer minimized, while still expecting nullptr and the same box. A second case should let the lock go, process events and check that a minimized window stays minimized. Actual stacking and focus depend on the window manager, so I would not assert them; the window state is the part that can be pinned down reliably.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QWidget>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,57 @@
     }
     rest.prepend(canonical);
     return QDir::cleanPath(rest.join(QLatin1Char('/')));
+}
+
+// Brings the visible screens and boxes of this run to the front, the minimized ones restored
+// (a maximized one stays maximized); hidden screens stay hidden.
+void BringToFront()
+{
+    QWidget* front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool screenOrBox =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!screenOrBox || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    // A box that waits for its answer is the only window that takes input: it goes on top.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box->isVisible()) {
+        box->raise();
+        front = box;
+    }
+    if (!front)
+        return;
+    front->activateWindow();
+    // Where the desktop lets no program take the focus, the window asks for attention.
+    QApplication::alert(front);
+}
+
+// A refused start asks the running one to show itself by setting the lock file's time to now.
+// The file is not opened: closing a second handle could drop a lock on it. A failure is let
+// pass, the user has had the box.
+void AskToShow(const QString& lockPath)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Answers AskToShow for as long as the lock file stands; the watch ends with the file.
+void ShowOnRequest(const QString& lockPath)
+{
+    auto* watcher = new QFileSystemWatcher(QStringList{lockPath}, qApp);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [watcher, lockPath] {
+        // Letting the lock go removes the file, which is a change too.
+        if (watcher->files().isEmpty() || !QFileInfo::exists(lockPath)) {
+            watcher->deleteLater();
+            return;
+        }
+        BringToFront();
+    });
 }
 
 } // namespace
@@ -77,14 +133,21 @@
 
 std::unique_ptr<QLockFile> Main(const QString& appPath, const QString& seedDir)
 {
-    auto lock = std::make_unique<QLockFile>(InstanceLockPath(appPath));
-    // Only a live owner counts: a lock left by a crashed run is taken over.
+    const QString lockPath = InstanceLockPath(appPath);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Only a live owner counts: a lock left by a crashed run is taken over. The file's age must
+    // count for nothing, as a refused start changes its time (AskToShow).
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
         Dialogs().exclamation(QStringLiteral("二重起動禁止"),
                               QStringLiteral("すでにプログラムは動作していています。"));
+        // After the box, so that the running program's window does not compete with it.
+        AskToShow(lockPath);
         return nullptr;
     }
+    // From here on, so that the boxes before the menu come to the front as well.
+    if (lock->isLocked())
+        ShowOnRequest(lockPath);
 
     if (!seedDir.isEmpty()) {
         // No start on a half-made folder: the user is told what is wrong where, and the run ends.
